The open-part command can only place 2D parts. Whatever file name the user gives, it is treated as a metafile, so a SAT file saved earlier cannot be placed in a drawing with it, although the plug-in already knows how to import one. Please let the command take a SAT file too: a name ending in ".sat", in any letter case, should be imported as a 3D part. If that file is missing or cannot be read, the user should be told so by name and the command should fail. Other names must keep working as they do today.

runOpenMetafileCommand takes the first argument, copies it into an RWCString called name, calls prepareLayers and, when that gives 1, passes the name to insertMetafilePart. Nothing in between looks at what kind of file it is. The command is therefore a 2D-only entry point, while CommandContext also has insertSatPart, which imports a SAT file, makes a block of it and lets the user drag it. Today the 3D catalogue commands call insertSatPart with the configured exchange file, so a SAT file the user has kept somewhere else has no such way in.

Take a readable file bracket.sat whose first line begins with "106". Today the layers are prepared and the name goes to insertMetafilePart. checkMetafile reads three characters, compares them with "000", finds a difference and returns 1, which means that the file holds a part. The SAT text then probably reaches the metafile converter, which probably rejects it as a bad metafile. The user is told something about a metafile although the file is a sound 3D part. With the change, the same name goes to insertSatPart and the part is imported.

I decide by the extension and not by the content. checkMetafile only knows the "000" marker for an empty handover, and I have no reliable rule that separates a metafile's first line from a SAT header. The extension is what the user sees and types. The comparison ignores case, because names such as BRACKET.SAT are common on the drives these paths come from. RWCString::compare with ignoreCase does that on the last four characters, after a length check that keeps short names from being read before their start.

The choice belongs in the command and not in insertMetafilePart. That function is also called with the configured exchange file name, and that file is a metafile whatever the settings call it. If the extension were examined there, a configured name ending in .sat would change the meaning of the 2D catalogue commands. In runOpenMetafileCommand only a name given by the user is affected.

The SAT branch comes before prepareLayers. That call sets up the pen-class layers and their line types, which the 2D conversion needs for its entities. The catalogue commands that use insertSatPart go straight from the exchange to the import, so I see no reason to create those layers for a 3D part, or to let a line type that fails to load block the import. Returning from inside the block is safe, because args is a ResultListScope and releases the list on that path too, and name is its own copy of the text.

A missing file needs care. insertSatPart returns 0 when the file does not exist, and its declaration promises no message. The command functions are meant to return -1 on failure and to report their own failures, so passing the 0 through would break both rules. The new openSatPart prints "SAT-Datei %s wurde nicht gefunden!" with the name and returns -1. For a missing flange.sat the user today gets the complaint about a missing metafile after the layers have been prepared; afterwards the text speaks of a SAT file and no layers are touched. I leave insertSatPart itself as it is, so its other callers get the same results and the same output.

Existence alone is too weak a test before handing a name to the host, since a folder can be called parts.sat as well. checkMetafile already has the right rule: only a regular file is opened, it is never waited on, and a failed first read counts as not found. I move that part into readPartHead, which fills the three-character head and returns false when the file cannot be opened or read. checkMetafile then only compares the head, and openSatPart only uses the flag. Copying the open, read and close sequence would invite the two rules to drift apart.

For checkMetafile the results stay the same: -1 when opening or reading fails, 0 for a full head equal to "000", and 1 otherwise, including a file shorter than three characters. An empty .sat file passes readPartHead, because reading zero characters is no error, and insertSatPart then deals with an import that yields nothing. It returns 1 for any existing file, so the command also returns 1 there.

One thing does change for existing use: a metafile that somebody has named with a .sat ending is now imported as SAT. I accept that, since the ending says so and renaming the file is enough to get the old treatment. The new message has no translation in the catalogue yet, and translate falls back to the source text, so it appears in German until one is added.

Tests should run the command with an existing .sat file and with an upper-case ending, and expect the import and a result of 1. A missing .sat name and a folder with that ending should give -1 and the new message. A .ps2 name should still go through the metafile path, and the present checkMetafile cases for folders, links and unreadable files cover the shared reading.

@@ -1,7 +1,8 @@
 // Insertion of the part that a catalogue program left in its exchange file: the 2D part is built
 // by the metafile conversion where the file places it and then dragged to the picked point and
 // turned about it; a 3D part is imported from its SAT file, made a uniquely named block, inserted
-// and dragged. Also the open-part command, which inserts a metafile named on the command line.
+// and dragged. Also the open-part command, which inserts the metafile or, when the name ends in
+// ".sat", the SAT file named on the command line.
 // Every selection set and host list taken here is held by a scope, so it is given back on every
 // path, also when reading the metafile throws.
 #include <cstdio>
@@ -37,6 +38,41 @@
     for (int c = 0; c < 4; ++c) out[r][c] = m.m[r + 4 * c];
 }
 
+// Reads the first characters of a part file, fewer when the file is shorter; got tells how many.
+// False when the file cannot be read, which counts as not there: a folder, a file without read
+// permission, or one whose first read fails (an I/O error). The stream reports a failed read as
+// its bad state.
+bool readPartHead(const RWCString& fileName, char (&head)[3], std::size_t& got) {
+  got = 0;
+  // Only a regular file is opened, and never waited on: a pipe or a device at the path is no
+  // part and counts as not found, as a folder does.
+  std::FILE* file = platform::openRegularFile(std::string_view(fileName.data(), fileName.length()));
+  if (!file) return false;
+  got = std::fread(head, 1, sizeof head, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return !failed;
+}
+
+// Whether the name ends in ".sat", in any letter case.
+bool namesSatFile(const RWCString& fileName) {
+  const std::size_t length = fileName.length();
+  return length >= 4 &&
+         RWCString(fileName.data() + length - 4, 4).compare(".sat", RWCString::ignoreCase) == 0;
+}
+
+// Inserts the SAT file that the user named: 1, or -1 when it is not there or cannot be read
+// (reported).
+std::int32_t openSatPart(CommandContext& context, const RWCString& fileName) {
+  char head[3] = {};
+  std::size_t got = 0;
+  if (!readPartHead(fileName, head, got) || context.insertSatPart(fileName) == 0) {
+    context.printMessage("SAT-Datei %s wurde nicht gefunden!", fileName.data());
+    return -1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::int32_t CommandContext::runOpenMetafileCommand() {
@@ -45,25 +81,20 @@
   std::int32_t result = 1;
   if (args.get()->restype == RTSTR && args.get()->resval.rstring) {
     const RWCString name(args.get()->resval.rstring);
+    // A 3D part needs none of the pen-class layers, so they are prepared for a metafile only.
+    if (namesSatFile(name)) return openSatPart(*this, name);
     result = prepareLayers();
     if (result == 1) result = insertMetafilePart(name);
   }
   return result;
 }
 
-// A file that cannot be read counts as not there: a folder, a file without read permission, or
-// one whose first read fails (an I/O error). The stream reports a failed read as its bad state.
+// A file that cannot be read counts as not there (see readPartHead).
 std::int32_t CommandContext::checkMetafile(const RWCString& fileName) {
-  // Only a regular file is opened, and never waited on: a pipe or a device at the exchange path
-  // is no part and counts as not found, as a folder does.
-  std::FILE* file = platform::openRegularFile(std::string_view(fileName.data(), fileName.length()));
-  if (!file) return -1;
   // The first line matters only as far as its first three characters.
   char head[3] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return -1;
+  std::size_t got = 0;
+  if (!readPartHead(fileName, head, got)) return -1;
   return got == sizeof head && std::memcmp(head, "000", sizeof head) == 0 ? 0 : 1;
 }
 
